The backdrop compositor's vector forms are checked only with a pack that holds a complete subject matte. The compositor also accepts no pack, a pack without a matte, and a pack whose matte has fewer bytes than its size calls for, and then uses a stand-in ellipse as the subject. Please cover these inputs on the small edge sizes, so that a vector form that mishandles them is caught.

The 24 megapixel test builds its pack with `figure()` and passes it to `compose_backdrop_with_image`, so the compositor reads a real matte there. The compositor's contract has a second case: a null pack, or a pack whose matte does not hold `matte_w` × `matte_h` bytes, counts as no matte, and an upright ellipse stands in for the subject. That ellipse is probably computed by code of its own, which may have vector forms too. A test that always supplies a valid matte says nothing about it, so a fault there on AVX2 or AVX-512 could go unnoticed.

Two properties need pinning down. The first is that composing with a null pack stays within one level of the plain bytes, which `vector_forms_within_tolerance` already checks for any callable. The second is that an unusable matte gives exactly what a null pack gives. The tolerance helper cannot show the second property, because it compares paths with each other: if every path wrongly read a short matte in the same way, the paths would still agree. I therefore compare the two results directly on each path, using `VectorPathGuard` to force the path and restore the former cap afterwards. Exact equality is right here, since both pictures come from the same path with the same settings, and the tolerance exists only for differences between forms.

There are two kinds of unusable pack. A default `AiVisionMaskPack` has a matte size of 0 × 0 and no bytes, which is how a pack looks when the analysis made no matte. The other is `figure()` with its last byte dropped: its size still says 128 × 96, which calls for 12288 bytes, but it holds 12287. One missing byte is the narrowest way to fail the length condition, so a check that only asks whether the matte is empty would let it through. With the present lines neither pack is composed in the 24 megapixel test. With the new ones, a 149 × 83 photo is composed with each of them and must equal the null-pack picture on every path.

I run this over `kEdgeSizes` and not at 24 megapixels, because those sizes include the remainders where vector loops tend to fail, and each size needs several renders. On a 1 × 1 photo the equality says little, since a single pixel may look the same with either subject, but the wider sizes give the comparison more to work on. Turns and picture backdrops stay out, as they concern the backdrop and not where the subject comes from. The shadow, rim light, harmony and decontamination settings are all above zero, because those steps probably depend on the matte.

The comparison goes through `EXPECT_TRUE` with `==`, so a failure reports the path, the matte size and the photo size without printing whole pixel lists. A path wider than the processor has is harmless to force, because the cap only narrows the choice. The opening comment gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The vector forms of the procedural backdrop and the compositor against their plain forms: every
 // style, and the compositor with every step on, turned and mirrored, on the sizes where vector
 // code goes wrong (a single pixel, odd widths, one long row) and at 24 MP, within one level of
-// the plain bytes.
+// the plain bytes. The compositor also runs without a usable matte, where the stand-in ellipse is
+// the subject: a pack whose matte is missing or cut short gives the same bytes as no pack.
 #include "zavren/tool_common/vector_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,38 @@
   }
 }
 
+TEST(BackdropVectorForms, TheCompositorStaysWithinTheToleranceWithoutAUsableMatte) {
+  // Two packs that count as none: one without a matte, and one whose matte holds 12287 bytes where
+  // 128 × 96 needs 12288.
+  analysis::AiVisionMaskPack no_matte;
+  analysis::AiVisionMaskPack cut_short = figure();
+  cut_short.subject_matte.pop_back();
+  BackdropComposeSettings settings;
+  settings.style = Style::ParkFoliageBokeh;
+  settings.ground_shadow = 90;
+  settings.rim_light_wrap = 70;
+  settings.harmonize_light = 80;
+  settings.edge_decontaminate = 60;
+  for (const Size& s : kEdgeSizes) {
+    const ImageRgba8 subject = photo(s.w, s.h);
+    const auto composed = [&](const analysis::AiVisionMaskPack* pack) {
+      return *compose_backdrop_with_image(subject, nullptr, pack, settings);
+    };
+    EXPECT_EQ(tool_common::vector_forms_within_tolerance([&] { return composed(nullptr); }), "")
+        << "no pack on " << s.w << "x" << s.h;
+    // Both pictures come from the same path, so they must be equal and not merely close.
+    tool_common::VectorPathGuard paths;
+    for (tool_common::VectorPath path : tool_common::kVectorPaths) {
+      paths.force(path);
+      const ImageRgba8 without_pack = composed(nullptr);
+      for (const analysis::AiVisionMaskPack* pack : {&no_matte, &cut_short})
+        EXPECT_TRUE(composed(pack) == without_pack)
+            << tool_common::vector_path_name(path) << " matte " << pack->matte_w << "x"
+            << pack->matte_h << " on " << s.w << "x" << s.h;
+    }
+  }
+}
+
 TEST(BackdropVectorForms, TheCompositorStaysWithinTheToleranceAt24Megapixels) {
   const analysis::AiVisionMaskPack pack = figure();
   // 6000 · 4000 is 24 million pixels, or 96 MB of RGBA bytes, so one setting is run here in place
